A saved level's heights are kept whenever their count matches the number of tiles in the scene. If a 4 by 3 level later becomes 3 by 4, both have 12 tiles, so the saved heights land on the wrong tiles. Such a level should take its heights from the scene. A loaded level should also report its saved width and height before its scene is opened, instead of 0.

`Init` decides whether saved heights still fit the scene by comparing `HeightMap.size()` with `count`, the product of the new width and height. That catches a level that has grown or shrunk, but not one whose proportions changed while the product stayed equal. Heights are stored by tile id, and ids depend on the width, since callers work them out from x, y and width. Equal counts therefore do not mean equal positions.

The cause goes back to the constructor. It takes `LevelName`, `HeightMap` and `LootedMaterials` from the session but skips `LevelWidth` and `LevelHeight`, although `LevelSession` carries both. The model sits at 0 by 0 until `Init`, which then overwrites the members with the scene's size. Nothing remains to compare, and anything that reads the size before `Init` gets zeros, probably including a save of a level that was loaded but not entered.

Take a save of 4 by 3 with 12 heights and a scene of 3 by 4. Tile x 0, y 1 was saved under id 4, and in the new scene id 4 is x 1, y 1. Today `HeightMap.size()` and `count` are both 12, so the heights stay and that value moves one column over. With the saved size adopted, width 4 differs from 3, so `_isSessionFromLoad` becomes false and the map is refilled with 12 zeros for the scene to fill in, as on a first visit. A save of 4 by 3 opened in a 4 by 3 scene still keeps its heights.

I adopt the size in the constructor and have `Init` remember it before overwriting the members. The alternative is to remap heights by coordinates, but a level with new proportions has probably been redesigned, so old heights at the same x and y would be no more trustworthy. The scene's own heights are already the fallback for a wrong count, and I use the same one here. The count check keeps its condition and message, and the shape check gets a message that names both sizes, because reporting 12 heights against 12 tiles would explain nothing. Saves may also hold a size of 0, since the model has been reporting 0 before `Init`. I treat a width or height that is not positive as unknown and leave the decision to the count, so those saves keep their heights as they do now.

A caller can notice that the width and height getters return the saved size before `Init`. It still has to be checked that no code takes a width of 0 to mean that the scene is not ready; the missing grid is the proper sign for that. Tests should pin down the 4 by 3 save in a 3 by 4 scene giving flat heights and `GetIsSessionFromLoad()` false, the matching size keeping its heights, a save with 12 heights and size 0 by 0 keeping them too, and the saved size being reported before `Init`.

@@ -33,6 +33,9 @@
 
 LevelModel::LevelModel(const LevelSession& levelSession, const ILevelDefinitions& definitions)
     : LevelName(levelSession.LevelName.value_or("")),
+      // The size the saved heights were laid out for; `Init` compares it with the scene's.
+      LevelWidth(levelSession.LevelWidth),
+      LevelHeight(levelSession.LevelHeight),
       HeightMap(levelSession.HeightMap),
       LootedMaterials(levelSession.LootedMaterials),
       _definitions(&definitions) {
@@ -117,6 +120,13 @@
     _changed = true;
     if (levelWidth < 0 || levelHeight < 0)
         throw std::invalid_argument("LevelModel::Init: negative level size for '" + LevelName + "'");
+    // Tile ids depend on the width, so an equal number of tiles is not enough for the stored
+    // heights to fit: id 4 is x 0 and y 1 at 4 by 3, but x 1 and y 1 at 3 by 4. A stored size
+    // that is not positive says nothing, and then the count alone decides.
+    const int storedWidth = LevelWidth;
+    const int storedHeight = LevelHeight;
+    const bool isStoredSizeKnown = storedWidth > 0 && storedHeight > 0;
+    const bool isOtherShape = isStoredSizeKnown && (storedWidth != levelWidth || storedHeight != levelHeight);
     LevelWidth = levelWidth;
     LevelHeight = levelHeight;
     // Each factor is widened before multiplying, so a large level does not overflow `int`.
@@ -127,6 +137,15 @@
         DebugLog::Log("DEBUG - Stored height map of level '" + Engine::EscapeControlCharacters(LevelName) + "' has " +
                           std::to_string(HeightMap.size()) + " heights, the scene has " + std::to_string(count) +
                           " tiles; heights are taken from the scene",
+                      true);
+        _isSessionFromLoad = false;
+    } else if (_isSessionFromLoad && isOtherShape) {
+        // As many tiles as before, but in other rows and columns: the ids no longer name the
+        // same tiles, so these heights are of no use either.
+        DebugLog::Log("DEBUG - Stored height map of level '" + Engine::EscapeControlCharacters(LevelName) + "' is for a size of " +
+                          std::to_string(storedWidth) + "x" + std::to_string(storedHeight) + ", the scene is " +
+                          std::to_string(levelWidth) + "x" + std::to_string(levelHeight) +
+                          "; heights are taken from the scene",
                       true);
         _isSessionFromLoad = false;
     }
